The inspection result tests leave the edges of a save unchecked. Nothing covers a save in which no item is marked, a 检验意见 at or just over its 200 character limit, or a marked item that was deleted meanwhile. The mark cases skip a first click on 选择未通过. The lookups of an item's row also ignore whether the row was found, so the check that record 0 shows no result can pass on the wrong row. Please cover these cases and make a failed lookup fail the test, so that a regression in saving inspections is noticed.

The table for toggledMark starts from None with a click on Passed, but it has no row that starts from None with a click on Failed. Its other rows start from Passed or Failed. A rule that mishandled the first click into 选择未通过 would therefore get through, although that is the ordinary way to record a failure. The declared rule is that a click sets the mark unless the item carries it already, so toggledMark(None, Failed) has to give Failed. One more row in the table pins that down.

The two calls of items.locate throw away their result. DataSet::locate returns false and does not move when no row matches, so the current row stays the first one after open. For record 0 this matters: no item has a result there, so ResultFlag is NULL in whichever row is current. If the item e were missing from the list, locate would return false, isNull("ResultFlag") would still be true on the first row, and the test would pass without having looked at e. With ASSERT_TRUE around the call, the same situation stops the test at the lookup. I treat the first lookup the same way. There a miss would most likely show up as a wrong ResultFlag, and a failed lookup is the clearer message.

The save itself needs its boundaries tested. writeInspectionResults deletes the record's stored results and inserts the marked items, so a list that holds only an item with CheckMark::None has to leave the record empty. That is what happens when an operator clears the last mark, and a shortcut that returned early when there is nothing to insert would keep the old result. I store one result each for records 77 and 78, save record 77 with its item unmarked, and expect a count of 0 for 77 and 1 for 78. The second count guards against a delete that is not limited to its RecNum.

A 检验意见 longer than 200 characters is refused, so the limit is worth testing on both sides. A note of 200 characters has to be accepted and stored at its full length, and a note of 201 has to be refused. Testing only a very long note would let an off-by-one in the comparison through. I build the note from a Chinese character on purpose: a limit counted in UTF-8 bytes would refuse 200 of them, while a limit in characters accepts them. An ASCII note could not tell the two apart.

The other refusal concerns an item that was deleted while the editor was open. The test creates two items, deletes one of them from FixedCheckClass, and saves both as marked, which has to be refused. It then saves the remaining item alone and expects success and one stored row. Without that second save, a function that refused the valid item for some other reason would satisfy the test just as well.

I deliberately do not check what FixedCheck_Detail holds right after a refusal. writeInspectionResults is meant to run inside the save's transaction, and rolling back is the caller's job. The tests call it directly without opening a transaction, so the rows left after a refusal say nothing about what a real save leaves. For the refusals I check ok() and not the message text, because ok() is what the existing save test relies on and it is enough to tell acceptance from refusal.

I keep the new cases in separate TEST_F bodies instead of extending the existing save test. That test counts the items of its class and the rows of record 77, and further saves in it would disturb those numbers and blur which rule failed. The fixture prepares a fresh database for each test, so reusing record 77 is safe. The comment on the fixture class speaks of a single save test, which is no longer right once there are several, so it has to change too.

@@ -8,7 +8,7 @@
 using equipment::CheckMark;
 
 // Checks how clicks change a mark and how a record's results are written and read back. The mark
-// rule needs no database and runs as a plain TEST, while the save test uses the fixture.
+// rule needs no database and runs as a plain TEST, while the save tests use the fixture.
 // writeInspectionResults swaps the rows of one RecNum in FixedCheck_Detail, and the items query
 // then lists a class's items with the results of one record beside them.
 class EquipmentCheckResultsTest : public EquipmentTest {};
@@ -19,6 +19,7 @@
         CheckMark now, clicked, after;
     } cases[] = {
         {CheckMark::None, CheckMark::Passed, CheckMark::Passed},
+        {CheckMark::None, CheckMark::Failed, CheckMark::Failed},
         {CheckMark::Passed, CheckMark::Passed, CheckMark::None},
         {CheckMark::Passed, CheckMark::Failed, CheckMark::Failed},
         {CheckMark::Failed, CheckMark::Failed, CheckMark::None},
@@ -55,11 +56,49 @@
     items.open(equipment::inspectionItemsSql(), equipment::inspectionItemsParams(77, kilns));
     // Four items although two have results: the unmarked and the replaced one are still listed.
     ASSERT_EQ(items.recordCount(), 4);
-    items.locate(QStringLiteral("CheckID"), e);
+    ASSERT_TRUE(items.locate(QStringLiteral("CheckID"), e));
     EXPECT_EQ(items.asInteger(QStringLiteral("ResultFlag")), 2);
     // Record 0 has no results, so the same items come with a NULL ResultFlag; the failure stored
     // for 77 must not show here.
     items.open(equipment::inspectionItemsSql(), equipment::inspectionItemsParams(0, kilns));
-    items.locate(QStringLiteral("CheckID"), e);
+    ASSERT_TRUE(items.locate(QStringLiteral("CheckID"), e));
     EXPECT_TRUE(items.isNull(QStringLiteral("ResultFlag")));
 }
+
+TEST_F(EquipmentCheckResultsTest, ASaveWithoutMarksClearsItsOwnRecordOnly)
+{
+    const int t = item(kilns, QStringLiteral("温度"));
+    for (int rec : {77, 78})
+        sql(QStringLiteral("INSERT INTO FixedCheck_Detail (RecNum, CheckID, ResultFlag) VALUES (:r, :i, 1)"),
+            {{QStringLiteral(":r"), rec}, {QStringLiteral(":i"), t}});
+    EXPECT_TRUE(equipment::writeInspectionResults(77, {{t, CheckMark::None, QString(), std::nullopt}}, db()).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FixedCheck_Detail WHERE RecNum = 77")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FixedCheck_Detail WHERE RecNum = 78")), 1);
+}
+
+TEST_F(EquipmentCheckResultsTest, ANoteMayFillItsColumnAndALongerOneIsRefused)
+{
+    const int t = item(kilns, QStringLiteral("温度"));
+    // The limit counts characters, not bytes: a Chinese character takes three bytes in UTF-8.
+    const auto saved = [&](int length) {
+        const QString note(length, QChar(u'高'));
+        return equipment::writeInspectionResults(77, {{t, CheckMark::Failed, note, std::nullopt}}, db()).ok();
+    };
+    EXPECT_TRUE(saved(200));
+    EXPECT_EQ(count(QStringLiteral("SELECT length(ResultNote) FROM FixedCheck_Detail WHERE RecNum = 77")), 200);
+    EXPECT_FALSE(saved(201));
+}
+
+TEST_F(EquipmentCheckResultsTest, AMarkedItemDeletedMeanwhileIsRefused)
+{
+    const int t = item(kilns, QStringLiteral("温度"));
+    const int gone = item(kilns, QStringLiteral("电气"));
+    sql(QStringLiteral("DELETE FROM FixedCheckClass WHERE CheckID = :i"), {{QStringLiteral(":i"), gone}});
+    EXPECT_FALSE(equipment::writeInspectionResults(77, {{t, CheckMark::Passed, QString(), std::nullopt},
+                                                        {gone, CheckMark::Failed, QString(), std::nullopt}},
+                                                   db())
+                     .ok());
+    // The deleted item alone is at fault: without it the same save goes through.
+    EXPECT_TRUE(equipment::writeInspectionResults(77, {{t, CheckMark::Passed, QString(), std::nullopt}}, db()).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FixedCheck_Detail WHERE RecNum = 77")), 1);
+}
